Turn state JSON is read in two ways, strict first and then lenient, and parseTurnStateJson carries its own ending for each. The count refusal, the refusal of an entry that is not a string and the step into TurnState order are all written twice, so a change to one wording or rule can miss the other. The lenient reader also buries surrogate handling deep inside its string loop and skips matched words by hand-counted lengths. Please remove this duplication and flatten the reader. Accepted texts, resulting states and error messages must stay exactly as they are.

parseTurnStateJson first gives the text to nlohmann::json with exceptions off. If the value comes back discarded, LenientArray reads the text again. Each outcome then runs to its own finish: the lenient branch checks the count, moves the entries into a std::array, calls turnStateFromJavaOrder and returns true, and the strict half does the same work with its own loop. The two halves differ only in how they obtain the strings.

The repetition includes the error texts. "expected a JSON array of 15 strings" is assembled in both halves of parseTurnStateJson, and "entry N is not a string" is assembled once in LenientArray::read and once in the strict loop. One site computes N as entries.size() + 1 and the other as i + 1. They agree today, but nothing keeps them in agreement, and someone who rewords one message has to know about the other.

I want both readings to fill the same std::vector<std::string> and the function to finish once. LenientArray::read already has that form: it takes the vector and the error string and returns a bool. So I give the strict half the same form in a file-local function, readStrict. parseTurnStateJson then picks a reader, returns false if it fails, checks the count, moves the strings into the array and converts them.

The order of checks in the strict half must survive. For the input [1, 2] the strict parser succeeds, the array has 2 elements, and the present answer is "expected a JSON array of 15 strings", because the size is tested before any entry. If readStrict only collected strings and left the count to the shared ending, the same input would answer "entry 1 is not a string". That is a different message for the same mistake, so readStrict keeps its test of is_array and size ahead of its loop.

The lenient reader has the opposite order, and that also stays. For ["\ud800", 2] the strict parser refuses the unpaired surrogate, and LenientArray then reads the first entry and meets a 2. Today the error is "entry 2 is not a string", although the array is also far too short. Under the new lines entries.size() is 1 at that point, notAString adds one, and the text is the same. The tests already expect this input to be refused.

The shared count check is therefore redundant after readStrict but necessary after LenientArray, which accepts any number of entries. I keep it in the common ending because the std::move into a fixed array of fifteen depends on it, and that guard belongs right above the line it protects. The alternative is to check inside LenientArray::read as well, but then the move would rest on a promise made by two other functions.

The messages come from two small functions, wrongCount and notAString. I considered having one function set the error and return false, as bad(error) is used in the reader. Returning only the string keeps the assignment and the return visible at each refusal, which matches how these branches already look. These functions, LenientArray and readStrict go into an unnamed namespace, since they are helpers of this parsing and the header declares only deliverTurnState and parseTurnStateJson.

Inside LenientArray, at(word) only tests for a word, and both of its uses then advance i_ by a number that someone counted: 4 after "null" and 2 after "\\u". An overload of take for a word does the test and the advance together, just as take(char) does for one character. It compares the same substring with the same length, so a shorter remainder such as nul still fails to match and leaves i_ where it was.

With that overload the entry branch in read becomes simpler. A null needs no body at all, since the entry is already an empty string. Otherwise any character other than a quote or '\0' is an entry of the wrong type, and the rest goes to string. I make string take its opening quote with take('"') instead of assuming it, so that a '\0' from peek fails there and falls into the same bad(error) as a malformed string. The separate last branch for that case is then unnecessary.

The surrogate code is the deepest part: it sits in a loop, in an else-if, in a test for a high surrogate, in a test for its partner. I move it into unicodeEscape, which starts after the u. For \ud83d\ude00 the first unit is 0xD83D, take("\\u") steps over the second prefix, next is 0xDE00, and the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, written by one appendUtf8 call. That is the value today as well.

For \ud83d\u0041 the second unit is no low surrogate, so 0xD83D is appended on its own and then 0x41, in both versions. A high surrogate followed by another high one also behaves as it does now: the first two are written singly, and the second is not tried as the start of a new pair. That may deserve a look of its own, but a restructuring should not change which bytes come out, so I carry the conditions over untouched.

In the string loop the escape then reads as one chain: a simple letter maps to its meaning, and anything that is not a u, or is a u whose digits are wrong, returns false. Text appended before such a failure still lands only in the local entry, which read drops when string returns false. So a broken escape cannot leave half a string in the list.

The promise that a failure leaves turnState alone needs care, because the fuzz target, the desktop command and the web host all test the return value and carry the error string. Both readers write only to the local entries vector, and turnState is assigned after the last return false. error is still set only on refusals, so a successful parse does not touch it.

Tests should pin the messages as well as the return values, since the wording is what this work could most easily disturb. Useful cases are [1, 2] and an object with fifteen members for the count text, fifteen entries with a number in third place for "entry 3 is not a string", and the lenient input with a 2 after a lone surrogate. A fifteen-entry array that mixes null, a lone surrogate and a proper pair would cover both uses of the word overload of take, and a state filled beforehand should come through each refusal unchanged.

@@ -58,6 +58,16 @@
         [state = std::move(turnState), ownTurn] { applyTurnState(state, ownTurn); });
 }
 
+namespace {
+
+// The refusals that the strict and the lenient reading share, worded once for both.
+std::string wrongCount() {
+    return "expected a JSON array of " + std::to_string(kTurnStateSize) + " strings";
+}
+std::string notAString(std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " is not a string";
+}
+
 // A JSON array of strings and nulls read the way the Java path sees text: a \uXXXX surrogate
 // without its partner and bytes that are not UTF-8 are kept as they are (the intake then
 // replaces them as it does for Java). For what strict JSON refuses only for those reasons.
@@ -75,15 +85,13 @@
         do {
             space();
             std::string entry;
-            if (at("null")) {
-                i_ += 4;
-            } else if (peek() == '"') {
+            if (!take("null")) {
+                // The end of the text is broken JSON, not an entry of another type.
+                if (peek() != '"' && peek() != '\0') {
+                    error = notAString(entries.size());
+                    return false;
+                }
                 if (!string(entry)) return bad(error);
-            } else if (peek() != '\0') {
-                error = "entry " + std::to_string(entries.size() + 1) + " is not a string";
-                return false;
-            } else {
-                return bad(error);
             }
             entries.push_back(std::move(entry));
             space();
@@ -101,7 +109,13 @@
         ++i_;
         return true;
     }
-    bool at(const char* word) const { return t_.compare(i_, std::strlen(word), word) == 0; }
+    // The whole word or nothing: without a match the position stays.
+    bool take(const char* word) {
+        const std::size_t length = std::strlen(word);
+        if (t_.compare(i_, length, word) != 0) return false;
+        i_ += length;
+        return true;
+    }
     void space() {
         while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_]) && t_[i_]) ++i_;
     }
@@ -128,9 +142,28 @@
         }
         return true;
     }
+    // Starts just past the u of the escape and takes the partner of a high surrogate with it.
+    bool unicodeEscape(std::string& out) {
+        char32_t unit;
+        if (!hex4(unit)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF && take("\\u")) {
+            char32_t next;
+            if (!hex4(next)) return false;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // Joins the two halves of a pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                appendUtf8(out, unit);  // a high surrogate alone, then another unit
+                unit = next;
+            }
+        }
+        appendUtf8(out, unit);
+        return true;
+    }
     // Starts on the opening quote and, on success, stops just past the closing one.
     bool string(std::string& out) {
-        ++i_;  // the opening quote
+        if (!take('"')) return false;
         while (i_ < t_.size()) {
             const unsigned char c = static_cast<unsigned char>(t_[i_++]);
             if (c == '"') return true;
@@ -147,24 +180,7 @@
             const char* simple = e ? std::strchr(kEscapes, e) : nullptr;
             if (simple) {
                 out += kMeanings[simple - kEscapes];
-            } else if (e == 'u') {
-                char32_t unit;
-                if (!hex4(unit)) return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF && at("\\u")) {
-                    i_ += 2;
-                    char32_t next;
-                    if (!hex4(next)) return false;
-                    if (next >= 0xDC00 && next <= 0xDFFF) {
-                        // Joins the two halves of a pair: D83D and DE00 give 0x10000 + 0xF400 +
-                        // 0x200 = 0x1F600.
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                    } else {
-                        appendUtf8(out, unit);  // a high surrogate alone, then another unit
-                        unit = next;
-                    }
-                }
-                appendUtf8(out, unit);
-            } else {
+            } else if (e != 'u' || !unicodeEscape(out)) {
                 return false;
             }
         }
@@ -176,41 +192,43 @@
     std::size_t i_ = 0;
 };
 
+// Reads a value the strict parser accepted. The count comes before the types: a short array of
+// numbers is refused for its length.
+bool readStrict(const nlohmann::json& json, std::vector<std::string>& entries, std::string& error) {
+    // The array test is needed as well as the size, because an object with fifteen members has
+    // size 15 too.
+    if (!json.is_array() || json.size() != kTurnStateSize) {
+        error = wrongCount();
+        return false;
+    }
+    for (const auto& entry : json) {
+        if (!entry.is_string() && !entry.is_null()) {
+            error = notAString(entries.size());
+            return false;
+        }
+        entries.push_back(entry.is_null() ? std::string() : entry.get<std::string>());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseTurnStateJson(const std::string& text, TurnState& turnState, std::string& error) {
     // With exceptions turned off, refused text comes back as a discarded value.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        std::vector<std::string> entries;
-        if (!LenientArray(text).read(entries, error)) return false;
-        // Checked before the move below, which would otherwise write past the end of the fixed
-        // array.
-        if (entries.size() != kTurnStateSize) {
-            error = "expected a JSON array of " + std::to_string(kTurnStateSize) + " strings";
-            return false;
-        }
-        std::array<std::string, kTurnStateSize> parameters;
-        std::move(entries.begin(), entries.end(), parameters.begin());
-        turnState = turnStateFromJavaOrder(parameters);
-        return true;
-    }
-    // The array test is needed as well as the size, because an object with fifteen members has
-    // size 15 too.
-    if (!json.is_array() || json.size() != kTurnStateSize) {
-        error = "expected a JSON array of " + std::to_string(kTurnStateSize) + " strings";
-        return false;
-    }
-    // Filled locally so that a bad entry leaves the caller's state untouched; a null entry keeps
-    // its empty string.
+    // Filled locally so that a bad entry leaves the caller's state untouched.
+    std::vector<std::string> entries;
+    const bool read = json.is_discarded() ? LenientArray(text).read(entries, error)
+                                          : readStrict(json, entries, error);
+    if (!read) return false;
+    // LenientArray takes any number of entries. Checked before the move below, which would
+    // otherwise write past the end of the fixed array.
+    if (entries.size() != kTurnStateSize) {
+        error = wrongCount();
+        return false;
+    }
     std::array<std::string, kTurnStateSize> parameters;
-    for (std::size_t i = 0; i < kTurnStateSize; ++i) {
-        const auto& entry = json[i];
-        if (entry.is_string()) {
-            parameters[i] = entry.get<std::string>();
-        } else if (!entry.is_null()) {
-            error = "entry " + std::to_string(i + 1) + " is not a string";
-            return false;
-        }
-    }
+    std::move(entries.begin(), entries.end(), parameters.begin());
     turnState = turnStateFromJavaOrder(parameters);
     return true;
 }
